The diary benchmark only times reading: the store walked, the lines made, the screen filled. Nothing times what happens when a user changes notes, although saving has to search for the day and every write must be durable, so a slowdown there would go unseen. We want timings, at the same 2,000 notes, for saving over an existing note, saving a note for a day that has none, deleting a note, and importing a full set over the existing one. Time spent waiting for the disk must count. The changes must leave 2,000 notes on the same days, and the existing three figures must keep their names.

The benchmark describes three figures, ReadNotes, NoteLines and FillDiary, and Drive registers exactly those three. All of them go from the store towards the screen. The diary also has a write side, with SaveNote, SaveNotes and DeleteNoteAt declared next to ReadNotes, and no figure here touches it. A filter that asks for a save or a delete today matches nothing.

The gap matters because the file itself hints at the cost. The comment in Prepare says that SaveNote's search for the day would make the preparation quadratic, which means that one save costs time in proportion to the notes already stored. Prepare avoids that by calling WriteNew directly. That is right for the preparation, but it also means that the search a user waits for is never measured.

I add four benchmarks, one for each kind of change. ReplaceNote saves over the note of the last day, which is the far end for a search that starts at the earliest day. AddNote saves a note for a day that has none. DeleteNote removes one note by its position. ImportNotes passes 2,000 notes to SaveNotes, whose contract is one unit and one pass over the database, so its figure can be set against ReplaceNote to show what the single pass saves.

The main choice is where the changes happen. A second category would keep the reading figures completely apart, but Prepare would have to fill it as well, and the store would then hold twice the notes, which could shift the three existing timings. I prefer to use kCategory and have every benchmark put the number of notes and their days back. The new benchmarks are registered after the reading ones, so in the normal order the readings see the prepared notes untouched.

The new code has to know which days the prepared notes have. At present Prepare computes them inline, as first plus three times the index. I move that into DayOfNote, which Prepare and the benchmarks share, so the two cannot drift apart. The values stay the same. For index 1999, the present expression gives first + 5997, and DayOfNote(1999) gives 1 January 2000 plus 5997 days, which is the same number.

For the added note I need a free day and a known position. Position 999 is first + 2997 and position 1000 is first + 3000. With kAdded equal to kNotes / 2, which is 1000, DayOfNote(kAdded) - 1 is first + 2999. No prepared note has that day, and in ascending order the new note takes position 1000 itself. DeleteNoteAt(kCategory, kAdded) therefore removes the note that was just added and not a neighbour.

AddNote and DeleteNote are mirror images. Each needs the other's operation to get back to its starting state, and that half runs between PauseTiming and ResumeTiming, so that only the named operation is counted. A single benchmark for the pair would be shorter, but a slower delete could then hide behind a faster save. ImportNotes also pauses while it sets the texts of its notes, because an importer's preparation is not the store's work.

Saving the same text again and again would be a poor measurement. A storage layer may notice that the bytes are identical and write less, and the figure would then describe a case that hardly matters. NextText therefore alternates between two texts of equal length, and its state is static. The library calls a benchmark function several times while it looks for an iteration count, and a local variable would start over on each call and could repeat the last stored text. As ReplaceNote and ImportNotes draw from the same sequence, the alternation also holds when one runs after the other.

Clock choice is the other trap. By default the library reports and steers by CPU time as well as showing wall time, and a durable write may spend most of its time waiting for the disk. With CPU time in charge, it could pick far too many iterations and the compared figure would leave the waiting out. I register the four with UseRealTime for that reason. The library then appends its real_time suffix to their names, which affects only the new names. The three existing registrations stay as they are.

Each benchmark must also prove that it measured something. The save and delete calls return false when the store refuses, so I gather their results in a flag and hand it to CheckChanges after the loop. That function also compares NoteCount(kCategory) with kNotes. If the position for the delete were wrong, the added note would stay and the prepared notes would shrink by one on each later iteration, so any run of two or more iterations would end with fewer than 2,000 notes and be marked as an error. ImportNotes additionally requires that replaced equals 2,000, which shows that every imported day found its note.

One effect remains: the texts of the changed notes differ afterwards. The counts and the days do not, so ReadNotes and the list check in FillDiary should still hold if someone interleaves repetitions at random. NoteLines would then format slightly different texts, which I consider acceptable, and the opening comment says that the texts change. If the store refuses a write, the program probably shows a message box, and that could stall a headless run; the preparation runs the same risk today when it writes its records.

No separate test is needed, since the checks live in the benchmarks. What deserves confirmation on a first run is that all seven benchmarks finish without an error mark, that a filter for AddNote alone works on a fresh directory, and that the same holds for DeleteNote alone, because neither may depend on another benchmark having run before it.

@@ -6,12 +6,20 @@
 //               and the dialog painted.
 // What FillDiary takes beyond NoteLines is the list filling, the dialog's making and the drawing.
 //
+// Four more time the changes of notes, in wall time since each is durable when it returns:
+//   ReplaceNote a note saved over the one of the last day;
+//   AddNote     a note saved for a day in the middle that has none;
+//   DeleteNote  that note deleted by its position;
+//   ImportNotes 2,000 notes saved over the 2,000 there, in one unit.
+// They leave the category with 2,000 notes on the same days; only the texts change.
+//
 // The program runs as it does for a user; the display's idle hook waits for the Cycle View and
 // runs the benchmarks there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "diary/diary_records.h"
 #include "diary/diary_view.h"
@@ -30,6 +38,14 @@
 
 constexpr int kNotes = 2000;
 constexpr size_t kCategory = 0;  // "Doctor", the one My Diary opens with
+constexpr int kAdded = kNotes / 2;  // the position of the note added and deleted
+
+// The day of the prepared note at position `i`: every third day has one.
+DayNumber DayOfNote(int i) {
+  DayNumber first = 0;
+  DateToDayNumber(2000, 1, 1, first);
+  return first + static_cast<DayNumber>(i) * 3;
+}
 
 void Prepare(const std::filesystem::path& dir) {
   if (!ce::objectstore::Mount(dir).empty()) std::abort();
@@ -37,8 +53,6 @@
   Settings settings;
   settings.logo_disabled = true;
   WriteSettings(settings);
-  DayNumber first = 0;
-  DateToDayNumber(2000, 1, 1, first);
   {
     // Written as new records in one unit, every third day, the later days first so that the
     // store's order is not the day order: SaveNote's search for the day would make the
@@ -50,7 +64,7 @@
     CCePropVal value;
     for (int i = kNotes - 1; i >= 0; --i) {
       record.Clear();
-      value.SetUI4(first + static_cast<DayNumber>(i) * 3);
+      value.SetUI4(DayOfNote(i));
       record.Append(value);
       value.SetString(i % 2 == 0 ? u"Dentist at 10:30" : u"Check-up, Dr. Weiss");
       record.Append(value);
@@ -90,6 +104,67 @@
   }
   if (!full) state.SkipWithError("the list is not full");
   if (!painted) state.SkipWithError("My Diary was not painted");
+}
+
+// Another text than the call before gave, so that a save over a note always changes it.
+const char16_t* NextText() {
+  static bool turn = false;
+  turn = !turn;
+  return turn ? u"Moved to 11:15" : u"Moved to 14:45";
+}
+
+// After a benchmark that changes notes: the store took every change, and the count is as before.
+void CheckChanges(benchmark::State& state, bool taken) {
+  if (!taken) state.SkipWithError("a change was not made");
+  if (NoteCount(kCategory) != static_cast<uint32_t>(kNotes)) {
+    state.SkipWithError("the number of notes changed");
+  }
+}
+
+void BM_ReplaceNote(benchmark::State& state) {
+  const DayNumber day = DayOfNote(kNotes - 1);
+  bool taken = true;
+  for (auto _ : state) taken = SaveNote(kCategory, day, NextText()) && taken;
+  CheckChanges(state, taken);
+}
+
+void BM_AddNote(benchmark::State& state) {
+  const DayNumber day = DayOfNote(kAdded) - 1;
+  bool taken = true;
+  for (auto _ : state) {
+    taken = SaveNote(kCategory, day, u"Call the clinic") && taken;
+    state.PauseTiming();
+    taken = DeleteNoteAt(kCategory, kAdded) && taken;
+    state.ResumeTiming();
+  }
+  CheckChanges(state, taken);
+}
+
+void BM_DeleteNote(benchmark::State& state) {
+  const DayNumber day = DayOfNote(kAdded) - 1;
+  bool taken = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    taken = SaveNote(kCategory, day, u"Call the clinic") && taken;
+    state.ResumeTiming();
+    taken = DeleteNoteAt(kCategory, kAdded) && taken;
+  }
+  CheckChanges(state, taken);
+}
+
+void BM_ImportNotes(benchmark::State& state) {
+  std::vector<DiaryNote> notes(static_cast<size_t>(kNotes));
+  for (int i = 0; i < kNotes; ++i) notes[static_cast<size_t>(i)].day = DayOfNote(i);
+  bool taken = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const char16_t* text = NextText();
+    for (DiaryNote& note : notes) note.text = text;
+    size_t replaced = 0;
+    state.ResumeTiming();
+    taken = SaveNotes(kCategory, notes, &replaced) && replaced == notes.size() && taken;
+  }
+  CheckChanges(state, taken);
 }
 
 // Waits for the first screen, then measures.
@@ -103,6 +178,19 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FillDiary/2000 notes (all)", BM_FillDiary)
       ->Unit(benchmark::kMillisecond);
+  // The changes come last, so that the figures above are of the notes as prepared.
+  benchmark::RegisterBenchmark("ReplaceNote/2000 notes (last day)", BM_ReplaceNote)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("AddNote/2000 notes (middle)", BM_AddNote)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("DeleteNote/2000 notes (middle)", BM_DeleteNote)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("ImportNotes/2000 notes (all replaced)", BM_ImportNotes)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   ce::InjectInput({ce::InputEvent::Kind::kClose, 0, 0, 0, 0});
 }
